The notification tests mostly check that messages arrive. The file also promises that changes that change nothing are not announced, but only storing equal document options and a keep-mode unembedding are checked for that. An observer that redraws or re-runs work on every message suffers from a false one. Please also cover switching preflight on when it is on, storing unchanged application options, editing a free-standing options copy, flushing with nothing noted, refused profile creation, deletion and unembedding, and undo or redo with nothing to take back. Existing checks should stay as strict as they are.

The opening comment of the file ends with a promise: nothing is announced for changes that change nothing. That half of the contract is harder to notice when it breaks, because a superfluous message makes no count of an expected message fail unless the test looks for it in the right step. So I start from the places where the tests already reach a state in which the next request has no effect, and I ask whether they look at the observers there.

The options table is the first such place. Its last row switches everything on and expects one announcement for the application and one for the document. After that row both sides are on, so asking for the same thing again is a natural no-op, and the table does not ask. The row before it already gives a hint of the behaviour: switching all off announces only for the application (1, 0), because the document is off by then.

I therefore extend the table itself with three rows: everything switched on again, the document switched on again, and the application's options stored from an unmodified copy. Each expects 0 and 0. The loop clears both observers before every row, so these rows need no further machinery. They have to come last, since they depend on the state that the earlier rows leave behind.

As a concrete input, take `SetPreflightOnForAll(true)`. Under the present table it runs once, starting from an application and a document that are both off, and the expected counts are 1 and 1. Under the new table it runs a second time, when both are already on, and the expected counts are 0 and 0 with the result still `kSuccess`. A command that announced unconditionally when switching on would pass today and fail on the repeated row.

The second gap is the free-standing copy. `CopyOf` carries a comment saying that editing the copy announces nothing, and the tests build on it without checking it. `IPreflightOptions` documents a null database for such a copy, and the engine notes nothing for objects outside every database. I check the null database, edit the scope and the layer choice, flush, and expect both observers to be empty. I also check that the copy now differs from the stored options, because otherwise the silence could come from an edit that did nothing.

The flush matters in that check. Changes made through setters wait until the engine flushes, so looking at the observer immediately after a setter would find it empty even if the engine had wrongly noted the edit. Every silence check therefore has to flush before it looks. That is easy to forget, and it is the main reason why I want one shared helper instead of repeating the steps in each test.

The helper, `ExpectSilence`, takes the observers and a list of changes, each with a description, a function and the expected result. For each change it clears the observers, runs the function, compares the result, flushes, and expects no entries at all. It tests for an empty record instead of counting one message, because a refused command could also send the wrong kind of message, and a count of one particular message would not notice that. A failure prints the description of the change that caused it.

I considered folding the options rows into the helper as well. The table already has columns for both counts, and its rows depend on their order, so taking the no-op rows out would separate them from the state that they repeat. The helper is the better fit where silence is the entire expectation and where a command may return something other than `kSuccess`.

In the profile-list test, the flush after the renaming announces the profile once. What is not covered is that the flush uses the noted changes up. I add an idle step right after it, because an idle step flushes first, and the helper then flushes once more. If noted changes survived a flush, the observer would record the profile again. At present the entries are cleared and the test goes straight on to the deletion, so a repeated message would only show there if it happened to be of the kind that is counted.

Refused profile commands deserve a test of their own. With a profile named "Print" stored, creating another "Print" must return `kAlreadyExistsError`, creating one with a blank name must return `kInvalidParameterError`, and deleting the built-in profile must return `kPreflightBuiltInProfileError`. These results are documented with the commands. The observer follows both the list and the profile protocol, so neither an addition, nor a removal, nor a content change can pass unnoticed.

Silence alone would not be enough there, since a command that changed the list without announcing it would also be silent. So the test reads the names back and expects the built-in name and "Print", in that order. The duplicate creation passes another description on purpose: "For the printer" has to survive, which shows that the refused command did not overwrite the profile that has the name.

The embedding test already ends with an unembedding that returns `kPreflightNotEmbeddedError`, but it compares only the return value. At that moment the document's observer still holds the entries of the successful unembedding, so it could not be used as it stands. Passing the same call to the helper keeps the comparison of the result and adds the silence of both observers. I add the discarding mode beside the keeping one, because the error is documented for both, and I check that the document's list still has no profile.

For undo and redo, `ICommandProcessor` documents `kFailure` when there is nothing to take back. After the test has undone and redone its one step, a further redo has nothing to work on. For undo I clear the history first instead of counting steps, because starting the host could have left steps of its own, and I do not want to depend on that. Both requests must be silent, and the list must still read as the built-in name followed by "Print".

One point still has to be checked when this runs: a refused command also sets the global error code, and the new test issues three refusals one after the other. Each command is documented to return its own code, so this is probably harmless. Even so, I keep the refusals at the end of each test, with only reads after them, so that no later successful command depends on the answer. The opening comment also needs a few more words, so that it names refused commands and free copies among the things that are not announced.

@@ -1,7 +1,8 @@
 // What the engine announces: options changes on the options protocol,
 // profile-list additions and removals on 0x13A22, profile content changes on
 // 0x13A18, and a document's embedded-profile change; nothing for changes
-// that change nothing.
+// that change nothing, for refused commands, or for edits of a free-standing
+// copy.
 #include "PreflightTestFixture.h"
 
 #include "host/core/CmdUtils.h"
@@ -26,6 +27,27 @@
     InterfacePtr<IPreflightOptions> copy(CreateObject2<IPreflightOptions>(kPreflightOptionsBoss));
     copy->CopyOptions(options);
     return copy;
+  }
+
+  // A change that nobody may be told of, and what it returns.
+  struct SilentChange {
+    const char* fWhat;
+    std::function<ErrorCode()> fChange;
+    ErrorCode fResult;
+  };
+
+  // Makes each change in turn and expects every one of |observers| to have recorded nothing. The
+  // flush after a change brings out what was noted and not yet announced, so that a wrong message
+  // is reported with the change that caused it.
+  void ExpectSilence(const std::vector<RecordingObserver*>& observers, const std::vector<SilentChange>& changes) {
+    for (const SilentChange& test : changes) {
+      for (RecordingObserver* observer : observers) observer->fEntries.clear();
+      EXPECT_EQ(test.fChange(), test.fResult) << test.fWhat;
+      Engine().FlushChanges();
+      for (const RecordingObserver* observer : observers) {
+        EXPECT_TRUE(observer->fEntries.empty()) << test.fWhat;
+      }
+    }
   }
 };
 
@@ -68,6 +90,15 @@
       {"the document switched off", [&] { return PreflightCmdUtils::SetPreflightOn(document.DB(), false); }, 0, 1},
       {"all switched off", [&] { return PreflightCmdUtils::SetPreflightOnForAll(false); }, 1, 0},
       {"all switched on", [&] { return PreflightCmdUtils::SetPreflightOnForAll(true); }, 1, 1},
+      // From here on each case asks for what is stored already, so neither side is told.
+      {"all switched on again", [&] { return PreflightCmdUtils::SetPreflightOnForAll(true); }, 0, 0},
+      {"the document switched on again", [&] { return PreflightCmdUtils::SetPreflightOn(document.DB(), true); }, 0, 0},
+      {"the application's options stored again",
+       [&] {
+         auto copy = CopyOf(app.get());
+         return PreflightCmdUtils::SetApplicationOptions(copy.get());
+       },
+       0, 0},
   };
   for (const Case& test : cases) {
     appObserver.fEntries.clear();
@@ -86,6 +117,21 @@
   EXPECT_EQ(docOptions->GetScope(), IPreflightOptions::kPageRange);
   EXPECT_EQ(docOptions->GetOptionsDataBase(), document.DB());
   EXPECT_EQ(app->GetEmbeddedProfilePolicy(), IPreflightOptions::kUseWorkingProfile);
+
+  // A copy belongs to no database, so what is done to it is not announced, not even by a flush.
+  InterfacePtr<IPreflightOptions> copy(CopyOf(docOptions.get()));
+  EXPECT_EQ(copy->GetOptionsDataBase(), nullptr);
+  ExpectSilence({&appObserver, &docObserver},
+                {{"a free-standing copy edited",
+                  [&] {
+                    copy->SetScope(IPreflightOptions::kAllPages);
+                    copy->SetLayerChoice(IPreflightOptions::kAllLayers);
+                    return kSuccess;
+                  },
+                  kSuccess}});
+  // The edit did reach the copy, and the stored options did not follow it.
+  EXPECT_FALSE(copy->IsEqual(docOptions.get()));
+  EXPECT_EQ(docOptions->GetScope(), IPreflightOptions::kPageRange);
 }
 
 TEST_F(NotificationTest, ProfileListsAnnounceAdditionsRemovalsAndContentChanges) {
@@ -132,11 +178,48 @@
   Engine().FlushChanges();
   EXPECT_EQ(observer.Count(kPreflightProfileChangedMsg, IID_IPREFLIGHTPROFILE), 1) << "once per profile";
   EXPECT_EQ(observer.fEntries.back().fProfile.GetUID(), created);
+  // The flush has used the noted changes up, so an idle step, which flushes first, finds none.
+  ExpectSilence({&observer}, {{"nothing noted since the flush",
+                               [&] {
+                                 Engine().Idle();
+                                 return kSuccess;
+                               },
+                               kSuccess}});
 
   observer.fEntries.clear();
   ASSERT_EQ(PreflightCmdUtils::DeleteProfile(UIDRef(list->GetProfileDataBase(), created)), kSuccess);
   EXPECT_EQ(observer.Count(kPreflightProfileRemovedMsg, IID_IPREFLIGHTPROFILELIST), 1);
   EXPECT_EQ(list->GetProfileCount(), 1);
+}
+
+TEST_F(NotificationTest, RefusedProfileCommandsAnnounceNothing) {
+  InterfacePtr<IPreflightProfileList> list(AppProfiles());
+  ASSERT_EQ(PreflightCmdUtils::CreateProfile(ZmString("Print", ZmString::kNoTranslate),
+                                             ZmString("For the printer", ZmString::kNoTranslate)),
+            kSuccess);
+  InterfacePtr<IPreflightProfile> print(AppProfile("Print"));
+  ASSERT_TRUE(print);
+  RecordingObserver observer;
+  observer.Follow(list.get(), {IID_IPREFLIGHTPROFILELIST, IID_IPREFLIGHTPROFILE});
+
+  ExpectSilence({&observer},
+                {{"a profile created under a name that is taken",
+                  [&] {
+                    return PreflightCmdUtils::CreateProfile(ZmString("Print", ZmString::kNoTranslate),
+                                                            ZmString("Another one", ZmString::kNoTranslate));
+                  },
+                  kAlreadyExistsError},
+                 {"a profile created with a blank name",
+                  [&] { return PreflightCmdUtils::CreateProfile(ZmString(), ZmString()); }, kInvalidParameterError},
+                 {"the built-in profile deleted",
+                  [&] {
+                    return PreflightCmdUtils::DeleteProfile(
+                        UIDRef(list->GetProfileDataBase(), list->GetNthProfileUID(0)));
+                  },
+                  kPreflightBuiltInProfileError}});
+  // Silence is right only because the list and the profile that has the name are as they were.
+  EXPECT_EQ(AppProfileNames(), (std::vector<std::string>{kDefaultProfileNameKey, "Print"}));
+  EXPECT_EQ(print->GetDescription(), WideString("For the printer"));
 }
 
 TEST_F(NotificationTest, EmbeddingAnnouncesTheDocumentsEmbeddedProfileChange) {
@@ -180,8 +263,15 @@
   EXPECT_EQ(kept, kInvalidUID);
   EXPECT_EQ(docProfiles->GetProfileCount(), 0);
   EXPECT_TRUE(appObserver.fEntries.empty());
-  EXPECT_EQ(PreflightCmdUtils::UnembedProfile(document.DB(), PreflightCmdUtils::kUnembedKeep),
-            kPreflightNotEmbeddedError);
+  // With nothing embedded any more, both modes are refused and neither list is said to change.
+  ExpectSilence({&observer, &appObserver},
+                {{"nothing left to unembed and keep",
+                  [&] { return PreflightCmdUtils::UnembedProfile(document.DB(), PreflightCmdUtils::kUnembedKeep); },
+                  kPreflightNotEmbeddedError},
+                 {"nothing left to unembed and discard",
+                  [&] { return PreflightCmdUtils::UnembedProfile(document.DB(), PreflightCmdUtils::kUnembedDiscard); },
+                  kPreflightNotEmbeddedError}});
+  EXPECT_EQ(docProfiles->GetProfileCount(), 0);
 }
 
 TEST_F(NotificationTest, AnUndoneCommandIsAnnouncedAndStoredAgain) {
@@ -200,6 +290,20 @@
   ASSERT_EQ(CmdUtils::GetCommandProcessor()->Redo(list->GetProfileDataBase()), kSuccess);
   // Redo puts Print back where it was, after the built-in profile.
   EXPECT_EQ(AppProfileNames(), (std::vector<std::string>{kDefaultProfileNameKey, "Print"}));
+
+  // The one undone step is redone by now. The history is cleared before the undo, since steps from
+  // before this test's own command would otherwise be taken back.
+  ExpectSilence({&observer},
+                {{"nothing left to redo",
+                  [&] { return CmdUtils::GetCommandProcessor()->Redo(list->GetProfileDataBase()); }, kFailure},
+                 {"nothing left to undo",
+                  [&] {
+                    CmdUtils::GetCommandProcessor()->ClearHistory(list->GetProfileDataBase());
+                    return CmdUtils::GetCommandProcessor()->Undo(list->GetProfileDataBase());
+                  },
+                  kFailure}});
+  EXPECT_EQ(AppProfileNames(), (std::vector<std::string>{kDefaultProfileNameKey, "Print"}))
+      << "a refused undo or redo leaves the list alone";
 }
 
 }  // namespace
